Simplify the counterparty fill. The test for a value that counts as filled, meaning a non-empty string, is spelled out twice: once for the search text and once for the work name. The permitted lengths of `inn`, `ogrn` and `ogrnip` are scattered over three near-identical conditions. The three exits that report a failed step each assemble the same kind of error answer by hand. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss another. Answers, message texts and the order of the checks must stay as they are.

`FillKntByInnOrOgrn` reads an object of search values and asks the same question of two of its members. For `inn_or_ogrn` it tests that the pointer is set, that the value is a string and that the string is not empty, in the negative form. For `work_name` it tests the same three things in the positive form. The two conditions are exact opposites, but a reader has to work that out, and anyone who adjusts one of them has to remember the other.

`LengthsFit` repeats itself in a similar way. It reads three texts in one declaration, then runs three conditions that share one shape: the text is filled and its character count is not a permitted one. Only the key and the numbers differ, namely 10 or 12 for `inn`, 13 for `ogrn` and 15 for `ogrnip`. Those numbers are the real content of the function, yet they sit inside the control flow, and the `inn` line even counts the characters twice.

The third repetition is the failure answer. When reading the values, the lookup or the conversion fails, the code calls `response::Error` with a fixed message and a nested `{WithErrors({...error()})}`. The braces are easy to get wrong, and nothing but the message and the error varies between the three calls.

For the lengths I want a small constant table, `kSearchLengths`, with one row per key and two permitted lengths. A row whose key has a single valid length repeats that length. A vector of lengths per row would avoid the repetition, but it would need an inner search for at most two numbers, so two plain members are simpler. The message `kBadLength` states the same lengths as text. I do not want to build that message from the table, because its wording has to stay exactly as it is, so a comment on the table points to it instead.

For the filled strings I add `FilledString`, which returns the string or an empty one. It would be tempting to use the existing `Text` for this, but that would change behaviour. `Text` passes the value through `global::JsonToString`, which writes an integer in decimal, so a numeric `inn_or_ogrn` would suddenly become a valid search text. Today a number there counts as missing, and it has to stay that way. The opposite merge is wrong too: if `LengthsFit` used `FilledString`, a numeric `inn` would no longer be checked for length. The two helpers therefore stay separate, and the comment on the new one says why.

Two examples for the lengths. With `inn` equal to "12345678901" and an `ogrn` of 13 characters, the present code finds a count of 11, which is neither 10 nor 12, and returns false at the first condition. The new loop takes the `inn` row first, gets 11, compares it with 10 and 12, and returns false as well. With an empty `inn` and an `ogrnip` of 15 characters, the present code skips the first two conditions and accepts the third. The loop skips the two empty texts, finds 15 in the last row and returns true.

An example for the strings: if `inn_or_ogrn` holds the JSON number 1234567890, the present condition stops at `is_string()` and the client gets `kNoSearchText`. In the new code `FilledString` returns the empty string for that number, `search.empty()` holds, and the same message is sent. If `work_name` is null, `hasWorkName` is false today, and it is still false when the helper returns the empty string.

For the failures I add `AnswerFailure`, which takes the context, the message and the error that caused the failure. I keep the explicit `return` after each call instead of having the helper signal the exit in some way, because the entry function then still shows plainly where it stops. The answers without an underlying error, such as the one for a missing search text, keep calling `response::Error` directly, since they have no error to pass along.

Two small differences in execution remain, and neither can be noticed from outside. The loop reads a text only when it reaches its row, so a bad `inn` means that the other two are not converted at all. The search text is now copied into a `std::string` before the length check instead of at the call to `execQueryVIR`, which costs one short copy for a request that is then refused. The caller in the document code passes the same five arguments as before, and no signature in the header changes.

The new helpers belong in the unnamed namespace, so a test has to go through `FillKntByInnOrOgrn`. It should pin down that a numeric `inn_or_ogrn` gives the message for a missing number, that an `inn` of 11 characters is refused beside a correct `ogrn`, that lengths 10 and 12 both pass, and that a numeric `inn` is still measured. It should also check that a failing lookup answers with `kLookupFailed` and carries the text of the underlying error.

@@ -31,12 +31,33 @@
 constexpr std::string_view kNotFound = "Не найдена информация о контрагенте по указанным ИНН или ОГРН/ОГРНИП";
 constexpr std::string_view kNote = "fill_egrul_egrip";
 
+// The lengths, in characters, that a search value may have; a value with one valid length repeats
+// it. kBadLength tells the user the same numbers, so the two change together.
+struct SearchLengths {
+  std::string_view key;
+  size_t shorter;
+  size_t longer;
+};
+constexpr SearchLengths kSearchLengths[] = {
+    {"inn", 10, 12},
+    {"ogrn", 13, 13},
+    {"ogrnip", 15, 15},
+};
+
 // Counts characters, not bytes: DecodeUtf8 moves i past one whole character per pass, and n counts
 // the passes. "ИНН" is 6 bytes in UTF-8 but gives 3.
 size_t Characters(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size(); ++n) global::DecodeUtf8(s, i);
   return n;
+}
+
+// The string under key; empty when it is missing or of another kind. Unlike Text, which writes a
+// number out, this counts a number as missing: only a non-empty string can be searched for or
+// stands for a work name.
+std::string FilledString(const boost::json::object& o, std::string_view key) {
+  const auto* v = o.if_contains(key);
+  return v && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
 // The text of a search value; empty when it is missing or null.
@@ -48,11 +69,19 @@
 // Each value is checked only when it is filled, and one bad length is enough to refuse. An inn of
 // 11 characters fails even beside an ogrn of 13, while an object with none of the three passes.
 bool LengthsFit(const boost::json::object& values) {
-  const std::string inn = Text(values, "inn"), ogrn = Text(values, "ogrn"), ogrnip = Text(values, "ogrnip");
-  if (!inn.empty() && Characters(inn) != 10 && Characters(inn) != 12) return false;
-  if (!ogrn.empty() && Characters(ogrn) != 13) return false;
-  if (!ogrnip.empty() && Characters(ogrnip) != 15) return false;
+  for (const auto& [key, shorter, longer] : kSearchLengths) {
+    const std::string text = Text(values, key);
+    if (text.empty()) continue;
+    const size_t n = Characters(text);
+    if (n != shorter && n != longer) return false;
+  }
   return true;
+}
+
+// Answers a request whose step failed: msg is for the user, and the step's own error goes along
+// in the answer's errors. The caller has only to return.
+void AnswerFailure(httpserver::Context& c, std::string_view msg, const global::Error& cause) {
+  response::Error(c, msg, {WithErrors({cause})});
 }
 
 }  // namespace
@@ -87,13 +116,11 @@
                         const std::string& userId) {
   auto values = getInnOrOgrnByKnt(main, docId);
   if (!values) {
-    response::Error(c, kSearchFailed, {WithErrors({values.error()})});
+    AnswerFailure(c, kSearchFailed, values.error());
     return;
   }
-  // A number or null under this key counts as missing, since only a non-empty string can be
-  // searched for.
-  const auto* search = values->if_contains("inn_or_ogrn");
-  if (!search || !search->is_string() || search->get_string().empty()) {
+  const std::string search = FilledString(*values, "inn_or_ogrn");
+  if (search.empty()) {
     response::Error(c, kNoSearchText);
     return;
   }
@@ -103,12 +130,11 @@
     response::Error(c, kBadLength);
     return;
   }
-  const auto* workName = values->if_contains("work_name");
-  const bool hasWorkName = workName && workName->is_string() && !workName->get_string().empty();
+  const bool hasWorkName = !FilledString(*values, "work_name").empty();
 
-  auto answer = execQueryVIR(second, std::string(search->get_string()));
+  auto answer = execQueryVIR(second, search);
   if (!answer) {
-    response::Error(c, kLookupFailed, {WithErrors({answer.error()})});
+    AnswerFailure(c, kLookupFailed, answer.error());
     return;
   }
   std::vector<Object> objects;
@@ -118,7 +144,7 @@
   if (answer->serviceId == kDaDataServiceId) {
     auto converted = convert2KntParVals4DaData(answer->body);
     if (!converted) {
-      response::Error(c, kConvertFailed, {WithErrors({converted.error()})});
+      AnswerFailure(c, kConvertFailed, converted.error());
       return;
     }
     objects = std::move(*converted);
